When the installed libsmbclient lacks calls that the share client needs, the reason handed back by `LoadSmbLibrary` names just the first missing call. It also drops what the dynamic loader said, although the header promises the loader's reason. Someone with an unsuitable library therefore learns of one gap at a time, and cannot tell which library file was at fault. The reason should name every missing call, in lookup order, followed by the loader's own message for the first of them. A library with all the calls, or one that cannot be opened, should behave as it does today.

`Load` opens the library and then looks up its calls through `HALVORA_SMB_CALL`, which expands to `Find`. The results are joined with `&&`, so the first lookup that returns false ends the whole expression. `Find` writes its sentence into `why` at that moment, and nothing after it is ever tried. The reason can therefore name one missing call at most, however many the library lacks.

The second fault is in `Find` itself. When `dlsym` returns null, it builds its own text from `kLibraryName` and the name, and never asks `dlerror` what happened. The header says that `LoadSmbLibrary` gives null when the library is not installed or lacks a call, with the loader's reason in `why`. The branch for a failed `dlopen` does pass the loader's text on, so the promise is kept for a library that cannot be opened and broken for one that lacks a call.

The loader's text matters because `kLibraryName` is a bare soname, and the loader decides which file it stands for. On a machine with two copies, say a distribution package and a local build, "libsmbclient.so.0 has no ..." does not tell which copy was picked. With glibc the text of a failed `dlsym` normally starts with the path of the loaded file, which is the fact a user needs to fix the installation.

Take a library that lacks `smbc_setOptionUseCCache` and `smbc_getFunctionReaddirPlus2`. Under the present lines `why` becomes "libsmbclient.so.0 has no smbc_setOptionUseCCache", and the second name is never looked up. Under the new lines it becomes "libsmbclient.so.0 has no smbc_setOptionUseCCache, smbc_getFunctionReaddirPlus2", followed by the loader's message about `smbc_setOptionUseCCache` in parentheses. If that message is "/usr/lib/libsmbclient.so.0: undefined symbol: smbc_setOptionUseCCache", the user sees the file and the full extent of the gap at once.

With only `smbc_getFunctionReaddirPlus2` missing, today's sentence is kept word for word and the loader's message follows it in parentheses. I keep the old wording at the front on purpose, so that anything which searches the reason for "has no" and the call name still finds it.

To collect the misses I need a place that outlives a single `Find`. A small struct, `Missing`, holds the joined names and one reason. `Find` then returns nothing, because its result would only repeat what `Missing` already records, and `Load` decides success by whether `names` is empty. That leaves one source of truth instead of a boolean and a text that have to agree.

The `&&` chain has to go, since its short circuit is the cause of the first fault. Replacing it with `&` on the booleans would evaluate every lookup, but it looks like a typing mistake, and some compilers warn about it. Plain statements, one per call, say what is meant: look all of them up, then judge. The order of the lookups stays the same, so the first name reported is the same one as today.

I record the loader's message for the first miss only. The messages for the others would most likely repeat the same path with a different symbol name, and the names are already listed. `dlerror` has to be read straight after the `dlsym` that failed, because a later call into the loader may replace its text. That is why the reading sits inside `Find` and not at the end of `Load`. The text is copied into a `std::string`, so it does not depend on the loader's buffer.

`dlerror` may return null, for example if a symbol exists but its address is null. `reason` then stays empty and the parentheses are left out, so the sentence ends after the names. The call still counts as missing, as it does now, because a null function pointer is of no use to the client.

Carrying on after a miss is harmless. `dlsym` only looks a name up, and none of the looked-up functions is called during this phase. `GiveThreadFunctions` must still run only when all the calls are there, so it stays behind the `loaded.ok` check. For a complete library the members of `calls` are filled from the same names, `threads` is set in the same way, and `why` in `loaded` stays empty.

I considered closing the handle when the library turns out to be unusable, as no context has been made by then. I leave it open. The libraries that come with it may already have run their own initialisation, and unloading them safely is a separate question from reporting the gap. The client stores the pointer that `LoadSmbLibrary` returns and also fetches it again when it needs the user data of a context. Both of these get the same answer as before.

A test needs a stand-in shared object with the soname `libsmbclient.so.0` on the loader's path, exporting some of the functions and leaving out others. With two calls left out, it should check that the result is null, that both names appear in lookup order separated by a comma, and that the first name appears again inside the parentheses. With one call left out, the reason should begin with today's sentence and contain no comma between names. Each case needs a process of its own, because the library is loaded once per process. A complete library should still give a non-null result with every function pointer in it set, which also guards against a call being dropped from the list of statements.

@@ -13,6 +13,13 @@
 // (libsmbclient.so) is not there on a workstation.
 constexpr const char* kLibraryName = "libsmbclient.so.0";
 
+// The calls the library lacks, in the order they are looked up, and the
+// loader's own words on the first of them.
+struct Missing {
+    std::string names;
+    std::string reason;
+};
+
 struct Loaded {
     SmbLibrary calls{};
     bool ok = false;
@@ -20,14 +27,19 @@
 };
 
 template <typename Function>
-bool Find(void* library, const char* name, Function& into, std::string& why) {
+void Find(void* library, const char* name, Function& into, Missing& missing) {
     void* found = ::dlsym(library, name);
     if (found == nullptr) {
-        why = std::string(kLibraryName) + " has no " + name;
-        return false;
+        if (missing.names.empty()) {
+            const char* error = ::dlerror();
+            if (error != nullptr) missing.reason = error;
+        } else {
+            missing.names += ", ";
+        }
+        missing.names += name;
+        return;
     }
     into = reinterpret_cast<Function>(found);
-    return true;
 }
 
 // Every call of the library pushes its scratch memory on a stack of Samba's
@@ -115,27 +127,50 @@
         return loaded;
     }
     SmbLibrary& c = loaded.calls;
-    std::string& why = loaded.why;
-#define HALVORA_SMB_CALL(member) Find(library, "smbc_" #member, c.member, why)
-    loaded.ok =
-        HALVORA_SMB_CALL(new_context) && HALVORA_SMB_CALL(free_context) &&
-        HALVORA_SMB_CALL(init_context) && HALVORA_SMB_CALL(setDebug) &&
-        HALVORA_SMB_CALL(setTimeout) && HALVORA_SMB_CALL(setOptionUserData) &&
-        HALVORA_SMB_CALL(getOptionUserData) && HALVORA_SMB_CALL(setFunctionAuthDataWithContext) &&
-        HALVORA_SMB_CALL(setOptionNoAutoAnonymousLogin) && HALVORA_SMB_CALL(setOptionUseKerberos) &&
-        HALVORA_SMB_CALL(setOptionUseCCache) && HALVORA_SMB_CALL(setOptionFallbackAfterKerberos) &&
-        HALVORA_SMB_CALL(getFunctionOpen) && HALVORA_SMB_CALL(getFunctionRead) &&
-        HALVORA_SMB_CALL(getFunctionWrite) && HALVORA_SMB_CALL(getFunctionLseek) &&
-        HALVORA_SMB_CALL(getFunctionFtruncate) && HALVORA_SMB_CALL(getFunctionFstat) &&
-        HALVORA_SMB_CALL(getFunctionClose) && HALVORA_SMB_CALL(getFunctionStat) &&
-        HALVORA_SMB_CALL(getFunctionStatVFS) && HALVORA_SMB_CALL(getFunctionMkdir) &&
-        HALVORA_SMB_CALL(getFunctionRmdir) && HALVORA_SMB_CALL(getFunctionUnlink) &&
-        HALVORA_SMB_CALL(getFunctionRename) && HALVORA_SMB_CALL(getFunctionUtimes) &&
-        HALVORA_SMB_CALL(getFunctionOpendir) && HALVORA_SMB_CALL(getFunctionReaddir) &&
-        HALVORA_SMB_CALL(getFunctionReaddirPlus) && HALVORA_SMB_CALL(getFunctionReaddirPlus2) &&
-        HALVORA_SMB_CALL(getFunctionClosedir) && HALVORA_SMB_CALL(getFunctionPurgeCachedServers);
+    Missing missing;
+    // All are looked up, also after a miss: the reason names every call the
+    // library lacks.
+#define HALVORA_SMB_CALL(member) Find(library, "smbc_" #member, c.member, missing)
+    HALVORA_SMB_CALL(new_context);
+    HALVORA_SMB_CALL(free_context);
+    HALVORA_SMB_CALL(init_context);
+    HALVORA_SMB_CALL(setDebug);
+    HALVORA_SMB_CALL(setTimeout);
+    HALVORA_SMB_CALL(setOptionUserData);
+    HALVORA_SMB_CALL(getOptionUserData);
+    HALVORA_SMB_CALL(setFunctionAuthDataWithContext);
+    HALVORA_SMB_CALL(setOptionNoAutoAnonymousLogin);
+    HALVORA_SMB_CALL(setOptionUseKerberos);
+    HALVORA_SMB_CALL(setOptionUseCCache);
+    HALVORA_SMB_CALL(setOptionFallbackAfterKerberos);
+    HALVORA_SMB_CALL(getFunctionOpen);
+    HALVORA_SMB_CALL(getFunctionRead);
+    HALVORA_SMB_CALL(getFunctionWrite);
+    HALVORA_SMB_CALL(getFunctionLseek);
+    HALVORA_SMB_CALL(getFunctionFtruncate);
+    HALVORA_SMB_CALL(getFunctionFstat);
+    HALVORA_SMB_CALL(getFunctionClose);
+    HALVORA_SMB_CALL(getFunctionStat);
+    HALVORA_SMB_CALL(getFunctionStatVFS);
+    HALVORA_SMB_CALL(getFunctionMkdir);
+    HALVORA_SMB_CALL(getFunctionRmdir);
+    HALVORA_SMB_CALL(getFunctionUnlink);
+    HALVORA_SMB_CALL(getFunctionRename);
+    HALVORA_SMB_CALL(getFunctionUtimes);
+    HALVORA_SMB_CALL(getFunctionOpendir);
+    HALVORA_SMB_CALL(getFunctionReaddir);
+    HALVORA_SMB_CALL(getFunctionReaddirPlus);
+    HALVORA_SMB_CALL(getFunctionReaddirPlus2);
+    HALVORA_SMB_CALL(getFunctionClosedir);
+    HALVORA_SMB_CALL(getFunctionPurgeCachedServers);
 #undef HALVORA_SMB_CALL
-    if (loaded.ok) c.threads = GiveThreadFunctions(library);
+    loaded.ok = missing.names.empty();
+    if (loaded.ok) {
+        c.threads = GiveThreadFunctions(library);
+    } else {
+        loaded.why = std::string(kLibraryName) + " has no " + missing.names;
+        if (!missing.reason.empty()) loaded.why += " (" + missing.reason + ")";
+    }
     return loaded;
 }
 
